The PathFind benchmark should refuse input it cannot measure. Today a side of 1 keeps the map maker looping forever. A side whose cells exceed a 32-bit count ends the whole program. A heuristic percentage outside 0 to 100 is timed under a label PathFind does not honour. The search result is not checked either, so a PathFind that finds nothing, or returns something that is not a path from corner to corner, still produces timings that look like a fast run. Such a row should report an error saying what is wrong, and no figures. Valid rows should keep their counters.

The benchmark takes its two arguments on trust. It casts `state.range(0)` to `int32_t`, divides the second argument by 100.0 and goes straight to `MakeMap`. In the timed loop it stores what `PathFind` returns in `found` and adds the elapsed time to `pathSeconds`, whatever that return value was. Both habits matter because the figures exist to be compared, and a wrong figure looks just like a right one.

The smallest side shows the first problem. With a side of 1, `MakeMap` builds a map of one cell, sets it to 1.0 and asks `DijkstraPath` for a route from (0, 0) to (0, 0). The goal is then the start, which has no parent, so the test `parent[size_t(goal)] < 0` returns the empty path. `MakeMap` returns only when the path is not empty, so it draws another map, with the same outcome each time. Even if it ended, `ns_per_nlogn` divides by n log2 n, which is 0 for one cell.

I considered making `DijkstraPath` return the single cell when start and goal coincide. That would end the loop, but it would move the problem rather than solve it. `PathFind` is documented to return 0 when start equals goal and to leave the result as it was, so the two sides would disagree and there would be no search to time. Returning an empty path is the matching behaviour. I keep it and say so in a comment where it happens, and I refuse the side before any map is made.

At the other end, the cells of a map are counted in 32 bits. A side of 46340 gives 2147395600 cells, which is below the limit of 2147483647, while 46341 gives 2147488281, which is above it. Dimensioning an array beyond that range is fatal in this program: it raises error 7 and ends the process. One oversized argument would therefore take down the rows that come after it as well. An upper bound of 46340 turns that into an error on one row.

The bounds have to be tested on the 64-bit value, before the cast. An argument of 4294967360 is 2 to the power of 32 plus 64, so after the cast to `int32_t` it becomes 64 and the benchmark would time a small map under an enormous label. `ArgumentFault` therefore takes `int64_t` parameters and runs ahead of the line that initialises `side`.

The heuristic fails more quietly. `PathFind` clamps it to 0..1, so a percentage of 150 becomes 1.5 and is searched as 1, and a negative percentage is searched as 0. The row would carry a label that does not describe the search it timed. I prefer to reject the value rather than clamp it here too, because clamping would keep the misleading label. Both 0 and 100 stay valid, as they are the ends of the documented range.

The second problem is the result. `MakeMap` hands over only a map on which `DijkstraPath` has found a route from corner to corner, so a return value of 0 from `PathFind` can only be a failure. Under the present lines `found` becomes 0, the time of the failed search goes into `pathSeconds` and `pathBest`, and a search that gives up early looks like an improvement. With the check in place, the same return value gives the error that no path was found on a map that has one, and the function returns before any counter is set.

A positive count is not proof of a path either, so `PathFault` checks what the header of the path commands promises. The result must be dimensioned with one row per cell and two columns. Each cell must lie inside the map and hold a value above 0, and each must be one step from the cell before it, since the search has four neighbours. The first cell must be the start and the last the goal. The range test comes before the map lookup, so a bad coordinate is reported instead of being used as an index. The dimension test comes before either column is read, for the same reason.

I do not compare the number of cells with `dijkstraCells`. Two cheapest paths can differ in length when the extra steps are paid for by cheaper cells, and a heuristic above 0 may legitimately return a dearer path. Demanding equal counts would reject correct results. What I check holds for every heuristic the benchmark accepts.

The check belongs in the loop, on the very result that was timed. `result` is created afresh for each iteration, and moving it outside just to inspect it at the end would let `PathFind` reuse its storage and so change what is measured. The check runs after both `SecondsOf` calls have finished, so it enters neither `path` nor `dijkstra`. It does add a single walk over the path to the benchmark's own time per iteration, which is small beside two whole searches. Pausing the timer around it would probably cost about as much as it saves on small maps.

For reporting I use `SkipWithError`, the benchmark library's own means for this. It marks the one row as failed, shows the message and lets the other rows run, and returning from the function afterwards is allowed, inside the loop as well as before it. An assertion would end the whole run and might be compiled out of the optimised build in which a benchmark is normally run. The messages are string literals, so handing them on as `const char*` raises no question of lifetime.

A test should pin the borders. Sides of 1 and 46341 and percentages of -1 and 101 must each give an error row, while a side of 2 with 0 or 100 percent must still be measured. `PathFault` can be tried with a count of 0, a path through a wall, a diagonal step and a path that stops short of the goal. The rows registered today are probably well inside the limits, so their counters should keep their names and meaning, but it is worth running them once to confirm that none reports an error.

@@ -5,6 +5,9 @@
 // less disturbed by other work on the machine); ns_per_nlogn (PathFind's best
 // time over n log2 n, n the number of cells) shows the growth from one size to
 // the next.
+// A row whose arguments cannot be measured, or whose search gives anything but
+// a path from corner to corner, reports an error instead of figures: the time
+// of a search that failed says nothing about its speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,16 +61,57 @@
     }
   }
   std::vector<int32_t> path;
+  // Empty without a path and, as PathFind finds 0 cells then, also when the
+  // start is the goal.
   if (parent[size_t(goal)] < 0) return path;
   for (int32_t c = goal; c >= 0; c = parent[size_t(c)]) path.push_back(c);
   return {path.rbegin(), path.rend()};
 }
 
-// A side x side map with 30% walls and a path from corner to corner.
+// The sides a map can have here: below 2 the start is the goal and there is
+// nothing to search; above 46340 the cells are more than a 32-bit count holds,
+// and dimensioning the map would end the program.
+constexpr int64_t kSmallestSide = 2;
+constexpr int64_t kLargestSide = 46340;
+
+// Why a row with these arguments cannot be measured, or null if it can.
+const char* ArgumentFault(int64_t side, int64_t heuristicPct) {
+  if (side < kSmallestSide) return "side below 2: start and goal would be the same cell";
+  if (side > kLargestSide) return "side above 46340: the cells would not fit a 32-bit count";
+  if (heuristicPct < 0 || heuristicPct > 100) return "heuristic_pct outside 0 to 100: PathFind would clamp it";
+  return nullptr;
+}
+
+// What is wrong with the path of found cells that PathFind gave from (sx, sy)
+// to (ex, ey), or null if nothing is. The map must have such a path. Only what
+// holds for every heuristic is checked: cheapest paths may differ in length,
+// and a heuristic above 0 may give a dearer one.
+const char* PathFault(const DynArray<double>& map, const DynArray<int32_t>& result, int32_t found, int32_t sx,
+                      int32_t sy, int32_t ex, int32_t ey) {
+  if (found < 1) return "PathFind found no path on a map that has one";
+  if (result.size1 != found || result.size2 != 2) return "PathFind's result is not dimensioned [cells][2]";
+  const int32_t* xs = result.data;
+  const int32_t* ys = result.data + result.stride1;
+  for (int32_t i = 0; i < found; ++i) {
+    const int32_t x = xs[i], y = ys[i];
+    if (x < 0 || x >= map.size1 || y < 0 || y >= map.size2) return "PathFind's path leaves the map";
+    if (map.data[size_t(y) * size_t(map.size1) + size_t(x)] <= 0) return "PathFind's path enters a wall";
+    if (i > 0 && std::abs(x - xs[i - 1]) + std::abs(y - ys[i - 1]) != 1)
+      return "PathFind's path has a step that does not lead to a neighbour";
+  }
+  if (xs[0] != sx || ys[0] != sy) return "PathFind's path does not begin at the start";
+  if (xs[found - 1] != ex || ys[found - 1] != ey) return "PathFind's path does not end at the goal";
+  return nullptr;
+}
+
+// A side x side map with 30% walls and a path from corner to corner; side lies
+// between kSmallestSide and kLargestSide.
 void MakeMap(DynArray<double>& map, int32_t side) {
   std::mt19937 rng{uint32_t(side)};
   std::uniform_int_distribution<int> cost(1, 9);
   for (;;) {
+    // On a single cell DijkstraPath is always empty and this would never end;
+    // ArgumentFault keeps such a side out.
     ArrayDimNum(map, side, side);
     for (int32_t i = 0; i < map.count; ++i) map.data[i] = rng() % 10 < 3 ? 0.0 : double(cost(rng));
     map.data[0] = map.data[map.count - 1] = 1.0;
@@ -83,6 +127,11 @@
 }
 
 void BM_PathFindAgainstDijkstra(benchmark::State& state) {
+  // Checked before the side is narrowed to 32 bits.
+  if (const char* fault = ArgumentFault(state.range(0), state.range(1))) {
+    state.SkipWithError(fault);
+    return;
+  }
   const int32_t side = int32_t(state.range(0));
   const double heuristic = double(state.range(1)) / 100.0;
   DynArray<double> map;
@@ -96,6 +145,11 @@
     const double path = SecondsOf([&] { found = PathFind(map, result, heuristic, 0, 0, side - 1, side - 1); });
     const double dijkstra = SecondsOf([&] { dijkstraCells = DijkstraPath(map, 0, 0, side - 1, side - 1).size(); });
     benchmark::DoNotOptimize(result.data);
+    // Outside both measured times; a failed search leaves no figures.
+    if (const char* fault = PathFault(map, result, found, 0, 0, side - 1, side - 1)) {
+      state.SkipWithError(fault);
+      return;
+    }
     pathSeconds += path;
     dijkstraSeconds += dijkstra;
     pathBest = std::min(pathBest, path);
